The scenery frame benchmark measures a level frame while particle bursts are being set off, both headless and through the software renderer. Its results therefore cannot show how much of a frame is particles and how much is the board and scenery. Please also measure a quiet frame, with no bursts set off, in both forms. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

Both benchmarks call `level.effects(++frame)` before every `backend.step_frame()`, in the 240 warm-up frames and again in the timed loop. The header comment says what this sets off: a touch burst, smoke and, every other second, confetti. Each reported time is therefore the sum of the board, the scrolling background, the picture and the particles. If that time grows, nothing in the result says whether the particles or the rest of the level became slower. A baseline without the bursts answers this by subtraction.

The quiet frame has to be the same level, so that the bursts are the one intended difference. I turn each benchmark body into a function that takes `with_effects`, and I keep `BM_SceneryFrameHeadless` and `BM_SceneryFrameSoftware` as thin callers that pass true. Two new benchmarks pass false. Copying the bodies would be simpler at first, but the copies could drift apart, and then the difference between the two times would mean nothing. Google Benchmark's own arguments would also work, but registering them adds a suffix to the reported name, and a saved result under the old name would no longer match.

Inside each function, the warm-up and the timed loop must agree on whether bursts are set off. I put the pair of calls in one small lambda, `step`, which both loops use. With `with_effects` true, the warm-up passes 1 to 240 to `level.effects` and the first timed frame passes 241, exactly as now. With it false, `level.effects` is not called and `frame` stays 0, while `backend.step_frame()` still runs 240 times before the timing starts. The quiet case keeps the warm-up so that both cases are timed at the same age of the level, and so that anything the creation of the board may set in motion has time to settle.

In the software case, `step` stays between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part is still `sdl->draw(level.scene)` alone. The first draw before the loop also stays, because the quiet frame needs its pictures loaded before the timing just as much. The "objects" and "items" counters are written for both cases. They should normally be lower for the quiet frame whenever particles are alive at the end of the busy run, but each is a single reading taken after the loop, so I treat it as a hint and not as an average.

There is no assertion to add here, since these are measurements. What is worth checking is that the program lists four benchmarks, that the two existing names appear unchanged, and that the quiet software case reports the same "no SDL back end" error when SDL cannot start. The header comment describes only the busy frame, so it gains a sentence on the quiet one.

@@ -1,7 +1,8 @@
 // One frame of a level with its scenery: a 9 x 11 board of the last pack, a background composition
 // scrolling behind it, the in-game picture under it and a burst of particles on it (a touch, the
 // smoke of the tiles coming to rest and, every other second, confetti). Headless, the cost of the
-// frame's logic; through the software renderer off-screen, the cost of drawing it.
+// frame's logic; through the software renderer off-screen, the cost of drawing it. Both are also
+// measured on a quiet frame, the same level with no burst set off: the difference is the particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,21 +98,25 @@
     }
 };
 
-void BM_SceneryFrameHeadless(benchmark::State& state) {
+void scenery_frame_headless(benchmark::State& state, bool with_effects) {
     Level level;
     engine::HeadlessBackend backend(level.scene);
     level.create();
     int frame = 0;
-    for (int i = 0; i < 240; ++i) level.effects(++frame), backend.step_frame();
-    for (auto _ : state) {
-        level.effects(++frame);
+    const auto step = [&] {
+        if (with_effects) level.effects(++frame);
         backend.step_frame();
-    }
+    };
+    for (int i = 0; i < 240; ++i) step();
+    for (auto _ : state) step();
     state.counters["objects"] = static_cast<double>(level.scene.object_count());
 }
+void BM_SceneryFrameHeadless(benchmark::State& state) { scenery_frame_headless(state, true); }
 BENCHMARK(BM_SceneryFrameHeadless)->Unit(benchmark::kMicrosecond);
+void BM_SceneryQuietFrameHeadless(benchmark::State& state) { scenery_frame_headless(state, false); }
+BENCHMARK(BM_SceneryQuietFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneryFrameSoftware(benchmark::State& state) {
+void scenery_frame_software(benchmark::State& state, bool with_effects) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::assets::set_folder(std::filesystem::path(OMBREVANE_SOURCE_DIR) / "assets");
@@ -124,17 +129,23 @@
     engine::HeadlessBackend backend(level.scene);  // the frame's logic on the test clock
     level.create();
     int frame = 0;
-    for (int i = 0; i < 240; ++i) level.effects(++frame), backend.step_frame();
+    const auto step = [&] {
+        if (with_effects) level.effects(++frame);
+        backend.step_frame();
+    };
+    for (int i = 0; i < 240; ++i) step();
     sdl->draw(level.scene);  // pictures loaded before the timing
     for (auto _ : state) {
         state.PauseTiming();
-        level.effects(++frame);
-        backend.step_frame();
+        step();
         state.ResumeTiming();
         sdl->draw(level.scene);
     }
     state.counters["items"] = static_cast<double>(sdl->drawer().drawn_last_frame());
 }
+void BM_SceneryFrameSoftware(benchmark::State& state) { scenery_frame_software(state, true); }
 BENCHMARK(BM_SceneryFrameSoftware)->Unit(benchmark::kMillisecond);
+void BM_SceneryQuietFrameSoftware(benchmark::State& state) { scenery_frame_software(state, false); }
+BENCHMARK(BM_SceneryQuietFrameSoftware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
